Finding the character boundary before or after an offset rests on pointer subtraction and a cast, repeated in both searches and valid only while the views point into the same string. Simplify both searches so they are easier to check, with the same boundaries for offsets within the text.

previousBoundary and nextBoundary both walk userPerceivedCharacters(text) and recover each character's position by subtracting text.data() from character.data() and casting the signed result to std::size_t. This is the same conversion written twice, and it adds a precondition that the comment in previousBoundary has to spell out: the views must point into `text`. Neither search needs the pointers, because each only wants a running byte offset.

userPerceivedCharacters promises its characters in order and says that together they are the whole text. The sizes of the characters passed so far therefore add up to the offset of the next boundary. I could move the pointer subtraction into a shared helper, but that would keep both the cast and the precondition. Adding up sizes removes them, and each loop then needs one sum and one comparison.

Take "a", then "e" with a combining accent (3 bytes), then "b", which is 5 bytes with characters starting at 0, 1 and 4. For offset 4, previousBoundary today records the starts 0 and 1, stops at start 4 and returns 1. With sums, it moves on to 1, sees that the next end is 4, stops and also returns 1. For offset 1, nextBoundary today skips the end 1 and returns 1 + 3 = 4, and the sum likewise goes from 1 to 4 and stops there. For offset 5 no end is greater, so today the fallback returns text.size(). The sum has then reached 5 as well, so the separate fallback is unnecessary. Empty text gives 0 in both functions.

The comparisons need care. previousBoundary must stop when the end equals the offset, or a caret on a boundary would not move back, while nextBoundary must go on past an equal end. An offset beyond the text would make previousBoundary return the end instead of the last character's start, so offsets must already be within the text. Callers probably ensure that by clamping first, which I still have to check. Tests should pin down moves in both directions around a combining accent, at both ends of the text and in empty text.

@@ -22,24 +22,26 @@
 
 // The user-perceived character boundary before the offset (0 at the start).
 std::size_t previousBoundary(const std::string& text, std::size_t offset) {
-  // The views must point into `text`, as pointer differences give the byte offsets. For "e" with a
-  // combining accent (3 bytes), offsets 1 to 3 all give 0.
+  // The characters together are the whole text, so the sizes of those passed add up to a byte
+  // offset. For "e" with a combining accent (3 bytes), offsets 1 to 3 all give 0.
   std::size_t previous = 0;
   for (std::string_view character : userPerceivedCharacters(text)) {
-    const auto start = static_cast<std::size_t>(character.data() - text.data());
-    if (start >= offset) break;
-    previous = start;
+    const std::size_t end = previous + character.size();
+    if (end >= offset) break;
+    previous = end;
   }
   return previous;
 }
 
 // The user-perceived character boundary after the offset (the end at most).
 std::size_t nextBoundary(const std::string& text, std::size_t offset) {
+  // Without a boundary after the offset, the sum of the sizes reaches the end of the text.
+  std::size_t end = 0;
   for (std::string_view character : userPerceivedCharacters(text)) {
-    const auto end = static_cast<std::size_t>(character.data() - text.data()) + character.size();
-    if (end > offset) return end;
+    end += character.size();
+    if (end > offset) break;
   }
-  return text.size();
+  return end;
 }
 
 // Code points; a byte that is not valid UTF-8 counts as one.
